The tests for hostile XML check bad input only when it goes through XmlDoc::Parse. Cache files are read with LoadFile and large answers with ParseOutline, so a weakness in either could accept a damaged document unnoticed. Run the same hostile documents through both, and include faults that sit inside a list the outline cuts out. Sound text also needs covering: a 10 MB text node read back from a file, and a declared ISO-8859-1 text given to the outline. Where written text is saved and loaded again, check the loaded content, not just that something loaded.

The opening comment states the coverage plainly: XmlDoc::Parse on bad input. The XML layer has more ways in, and two of them matter here. LoadFile reads a document from disk, and ParseOutline reads a large answer while leaving its big lists aside as Part records to be parsed later. The metadata and the marketplace list are both kept as cache files, so a damaged file is as realistic an input as a damaged answer. At present the hostile rows demand a null document and a non-empty message from a single call, and these two entry points get no such demand.

The simplest extension is to reuse those rows. The test function already has the bytes in text, so I can write them to a fresh folder, load them with LoadFile, and then pass them to ParseOutline. I prefer this to a new data column naming the entry point, because a column would multiply the rows and need a switch in the body, while every row has to hold for all three calls anyway.

The error string needs care. It already holds the message from the first call, so checking it again after LoadFile would pass even if LoadFile said nothing. I therefore clear it before each further call. For writing the bytes I use SaveFileAtomic, which XmlUtil.h already declares and which takes a QByteArray. That matters because these texts are malformed and could not be saved through an XmlDoc.

ParseOutline deserves more than the shared rows. Its contract is that the whole text is checked as Parse checks it, even though large lists are not put into the returned document. The tempting failure is an outline that skips over a big list, returns a clean document, and leaves the fault to surface when the part is parsed. By then a caller may already have acted on the rest of the answer. A separate data-driven test, faultInsideACutPartIsRefused, pins this down.

The input for that test is a root r holding one list of 100 items. Each item is 17 bytes, so the list element with its own tags is 1713 bytes, above the minimum of 1000 that I pass. Without a fault, ParseOutline must return a document and exactly one part named list. With an extra item containing &#1;, the list grows to 1730 bytes and the call must return a null document with a message. The sound call comes first for a reason: without it, the test could pass while the list was never large enough to be cut, and it would prove nothing about parts.

The rows for that test are a forbidden character reference, a lone Latin-1 byte, an embedded NUL and mismatched tags. They cover a character-level fault, an encoding fault, a raw byte fault and a structural fault. The NUL row passes an explicit length of 3, because otherwise the QByteArray would end at the NUL and the row would test a harmless letter. I leave out an undeclared entity, since its treatment depends more on parser options and I would have to check that first.

Refusing bad input is only half of the promise; sound documents must get through as well. The 10 MB node is compared only after Parse today. Saving that document and loading it must also give 10485760 characters, which guards against a size limit that applies only to the file path. I compare the length of the loaded root's text directly, because a null document reads as empty text and the comparison would then show 0 against 10485760.

The declared encoding has a useful counterpart in the outline. ParseOutline documents that a text in another encoding than UTF-8 is parsed whole, with no parts. I use a root with a child element a and a minimum of 1 byte, so there is a child the outline would otherwise be entitled to cut. The expected result is the text "café" under the root and an empty parts list. Reusing the existing sample, which has no child elements, would make the empty parts list trivially true.

The last gap is the save and reload of written text. The present lines require only that SaveFile succeeds and that LoadFile returns something. For the value "a\tb\nc", a file that came back with "ab c" in t would still pass. Under the new lines, the t, c and s children and the a attribute must each equal expected after loading, so that result fails at once. I also pass error to LoadFile, so that a refused file reports its reason.

Two comments have to follow the behaviour. The opening one must name the three entry points and the file round trip, and the remark that the reloaded content is not checked becomes false and goes. No production code is involved, and every expectation rests on what XmlUtil.h promises or on what the existing rows already demand of Parse. The one assumption is that LoadFile applies the same refusals as Parse, including the one for a DOCTYPE, which is probably so because the header says every parse forbids entity expansion and DTD loading.

@@ -2,7 +2,8 @@
  * Feeds hostile or malformed text to the XML layer and checks that each case either fails with an
  * error or yields a sound document. Most slots are data-driven: a _data function adds columns and
  * rows, and the matching test function runs once per row after reading them with QFETCH. The tests
- * cover XmlDoc::Parse on bad input, text written by each writer and read back, metadata names
+ * cover bad input to XmlDoc::Parse, LoadFile and ParseOutline, text written by each writer and read
+ * back from memory and from a file, metadata names
  * matched by comparison, a bad metadata answer leaving the cache file untouched, and the vetting
  * of marketplace ids. The metadata test builds a ServerFixture, so theMeta() is a real XMetaData
  * whose Refresh talks to the fake server.
@@ -63,6 +64,49 @@
         // fails the row, and so does one that returns a partial tree with an error.
         QVERIFY(doc.IsNull());
         QVERIFY(!error.isEmpty());
+
+        // The same bytes read from a file, as a damaged cache file gives them. The message is
+        // cleared first, so one left over from the call before cannot pass for this one's.
+        const QString path = TestEnv::NewFolder() + "/hostile.xml";
+        QVERIFY(SaveFileAtomic(path, text));
+        error.clear();
+        QVERIFY(XmlDoc::LoadFile(path, &error).IsNull());
+        QVERIFY(!error.isEmpty());
+
+        // And through the outline; a minimum of one byte lets it cut any child of the root.
+        QList<XmlDoc::Part> parts;
+        error.clear();
+        QVERIFY(XmlDoc::ParseOutline(text, 1, &parts, &error).IsNull());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A list cut out of the outline is checked with the rest: a fault inside
+    // it refuses the whole answer, not only the list once it is parsed.
+    void faultInsideACutPartIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("forbidden character reference") << QByteArray("&#1;");
+        QTest::newRow("latin-1 byte") << QByteArray("\xe9");
+        QTest::newRow("nul") << QByteArray("a\0b", 3);
+        QTest::newRow("mismatched tags") << QByteArray("<b></c>");
+    }
+    void faultInsideACutPartIsRefused()
+    {
+        QFETCH(QByteArray, fault);
+        const QByteArray head = "<r><list>" + QByteArray("<item>text</item>").repeated(100);
+        const QByteArray tail = "</list></r>";
+        // Without the fault the list is large enough to be cut, so the refusal below is about a
+        // part and not about text that stays in the outline.
+        QList<XmlDoc::Part> parts;
+        QVERIFY(!XmlDoc::ParseOutline(head + tail, 1000, &parts).IsNull());
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().name, QString("list"));
+
+        QList<XmlDoc::Part> badParts;
+        QString error;
+        const QByteArray bad = head + "<item>" + fault + "</item>" + tail;
+        QVERIFY(XmlDoc::ParseOutline(bad, 1000, &badParts, &error).IsNull());
+        QVERIFY(!error.isEmpty());
     }
 
     void hugeTextNode()
@@ -74,6 +118,10 @@
         const XmlDoc doc = XmlDoc::Parse("<r>" + QByteArray(10 * 1024 * 1024, 'a') + "</r>", &error);
         QVERIFY2(!doc.IsNull(), qPrintable(error));
         QCOMPARE(doc.Root().Text().size(), 10 * 1024 * 1024);
+        // Saved to a file, it reads whole from there too.
+        const QString path = TestEnv::NewFolder() + "/huge.xml";
+        QVERIFY(doc.SaveFile(path));
+        QCOMPARE(XmlDoc::LoadFile(path).Root().Text().size(), 10 * 1024 * 1024);
     }
 
     void declaredEncodingIsHonoured()
@@ -84,6 +132,12 @@
         const XmlDoc doc = XmlDoc::Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xe9</r>");
         QVERIFY(!doc.IsNull());
         QCOMPARE(doc.Root().Text(), QString::fromUtf8("caf\xc3\xa9"));
+        // The outline cuts UTF-8 only: this text is parsed whole, and its child stays in the tree.
+        QList<XmlDoc::Part> parts;
+        const XmlDoc outline = XmlDoc::ParseOutline(
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>caf\xe9</a></r>", 1, &parts);
+        QCOMPARE(outline.Root().Text(), QString::fromUtf8("caf\xc3\xa9"));
+        QVERIFY(parts.isEmpty());
     }
 
     // Characters XML 1.0 cannot carry (most C0 controls, U+FFFE, U+FFFF, a
@@ -133,9 +187,13 @@
 
         // The same through the atomic save and a load from the file.
         const QString path = TestEnv::NewFolder() + "/doc.xml";
-        // Only success and a non-null reload are checked here, not the reloaded content.
         QVERIFY(doc.SaveFile(path));
-        QVERIFY(!XmlDoc::LoadFile(path).IsNull());
+        const XmlDoc loaded = XmlDoc::LoadFile(path, &error);
+        QVERIFY2(!loaded.IsNull(), qPrintable(error));
+        QCOMPARE(GetChildText(loaded.Root(), "t"), expected);
+        QCOMPARE(GetChildText(loaded.Root(), "c"), expected);
+        QCOMPARE(GetChildText(loaded.Root(), "s"), expected);
+        QCOMPARE(loaded.Root().Attr("a"), expected);
     }
 
     void serverTextNeverBuildsAnXPath()
